bench_leitura ignores its command line. It always reads texts of 1, 2, 4 and 8 MB in both layouts, then times "Cambiar sempre" over 6,530 occurrences in a document of some 5 MB. Anyone working on just one of these must wait for both, and trying another scale means changing the source.

Please add options: `--parte` (`ler`, `cambiar` or `todo`), `--megas` (comma-separated reading sizes in MB), `--documento` (size in MB of the changed document), `--ocorrencias`, and `--help`. Without options it must measure what it does today. Values that cannot be used, and arguments it does not know, should end it with a message.

The benchmark has two halves that answer different questions. The first reads texts of growing size and prints words per second, so that one can see whether reading stays linear. The second builds a document full of "cassa" and times one click on "Cambiar sempre". Today `main` runs both in a fixed order, with the sizes 1, 2, 4 and 8 written into the loop and the document's figures held in `kOcorrencias` and `kTamanoCambio`.

Nothing lets the person at the terminal influence that. `main` gives `argc` and `argv` to `QApplication` and never looks at the arguments again. A run with `--megas 16` therefore reads the same four sizes as a run without it, and says nothing about the argument it ignored. That silence is worse than a refusal, because the figures look like an answer to what was asked.

The need is real for this kind of program. Someone tuning the tokenizer wants only the reading rates, perhaps at 16 or 32 MB, where a cost that is not linear shows more clearly. Someone tuning the replacement wants only the click, and wants to vary the number of occurrences while the document's size stays fixed, or the reverse. Those two variables separate the cost of changing from the cost of checking.

I choose command-line options rather than environment variables. `main` does consult `QT_QPA_PLATFORM`, but that is a Qt setting with a default put in its place, not an interface of this benchmark. Options explain themselves through `--help`, and a misspelt option can be refused, whereas a misspelt variable goes unnoticed. `QCommandLineParser` is part of Qt Core, which the program already uses, so no new dependency appears.

The parser also lets me give each option its default as text. The default then passes through the same validation and conversion as a typed value, and I need no separate branch for options that were not given. The list "1,2,4,8" becomes a constant beside `kOcorrencias`, and the document size becomes `kMegasDocumento`, still 5, now counted in MB because that is the unit the option takes.

For the choice of half I prefer one option with three values over two switches such as "only read" and "only change". Two switches would allow a contradictory pair, and I would have to decide what that pair means. With `--parte`, `ler` leaves out the change, `cambiar` leaves out the reading, and `todo` is the default. The unmeasured first reading exists to warm the allocator and the caches for the reading rates, so it belongs to the reading half and is skipped along with it.

Numbers need bounds at both ends. Zero occurrences makes no sense: the check would have no "cassa" to stop on, and the spacing computation divides by the number of occurrences. Zero MB gives an empty text and a meaningless rate. At the upper end, the tokenizer keeps its positions in 32 bits, so a text must stay below 2,147,483,647 characters. A limit of 1024 MB gives 1,073,741,824 characters, which leaves ample room and also keeps the multiplication by `kMega` far from overflow.

Occurrences have a limit that depends on the document, because `DocumentoCambio` puts at most one "cassa" on each line. It currently notices a shortage only after building the text, through the check on `postas`. With fixed constants that is good enough. With a number chosen by the user, `reserve` would first ask for memory in proportion to that number. I therefore compare the number of lines with the occurrences before reserving anything, and the message names the document's size, its lines and the occurrences wanted.

That earlier comparison makes the later one redundant. If there are at least as many lines as occurrences, `cada` is the whole quotient of the two and is at least 1. The multiples of `cada` below the number of lines are then at least as many as the occurrences, so the loop always places them all. The `std::max` guard against a spacing of zero loses its purpose for the same reason, and I can drop both without weakening anything.

Two examples make this concrete. Suppose a filler text splits into 4,000 lines while 6,530 occurrences are wanted. At present `cada` is 1, the loop places 4,000, and the run fails with "o documento ten 4000 aparicións". In the new form the run fails before the loop and reports the 4,000 lines and the 6,530 occurrences. Suppose instead that there are 70,000 lines. Then `cada` is 10 in both forms, 7,000 lines qualify, and the loop stops adding at 6,530, so the document is the same.

For the reading half, `--megas 3,6` gives four measured readings: 3 and 6 MB as one paragraph, then 3 and 6 MB in lines. Today the same command line gives eight, at 1, 2, 4 and 8 MB. A list such as `3,,6` contains an empty item, which is not a number, so it is refused. I would rather refuse it than guess what was meant.

Arguments without a dash deserve the same care. Someone who types `--megas 1 2` with a blank in place of the comma leaves a loose `2`, and ignoring it would bring back the silence I want to remove. I refuse loose arguments through `Fallar`, inside the `try` of `main`, where the `catch` prints the message after the program's name, as long as `Fallar` throws a standard exception, which it probably does. The parser itself handles unknown options and `--help`, and ends the process in both cases.

Some combinations are harmless, and I leave them alone. `--megas` together with `--parte cambiar` is still validated but has no effect, because no reading takes place. The first line of the change must print the number of occurrences actually used and not the constant, otherwise the output would misreport any run with `--ocorrencias`. The size on that line already comes from the document's own bytes, so it follows `--documento` without further work.

There is no unit test of a benchmark's figures to extend, so what deserves checking is behaviour. A run without options should print the same eight reading lines and the line for 6,530 occurrences. `--parte ler --megas 1` should print two lines and stop. `--parte cambiar --ocorrencias 1` should still stop on the first word of the document, since the first line always receives a "cassa". `--megas 0`, `--megas 1025` and `--parte outra` should each end with a message and exit code 1. The header comment also needs a paragraph on the options, because it describes the sizes as if they were fixed.

@@ -14,6 +14,12 @@
 //    "casa" is typed and "Cambiar sempre" pressed. Prints how long that click
 //    takes (every later occurrence is replaced and the rest of the document
 //    checked) and verifies the file on disk.
+//
+// Those are the measures without options. The command line chooses others:
+//   --parte ler|cambiar|todo   only the reading, only the change, or both
+//   --megas 1,2,4,8            sizes of the texts read, in MB
+//   --documento 5              size of the document changed, in MB
+//   --ocorrencias 6530         occurrences of "cassa" in it, one a line at most
 
 #include "ProgramaProba.h"
 #include "bench/Comun.h"
@@ -22,6 +28,8 @@
 #include "checking/drivers/Tokenizador.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -36,9 +44,78 @@
 constexpr qsizetype kMega = 1024 * 1024;
 constexpr qsizetype kPalabrasPorLinea = 12;
 constexpr qsizetype kOcorrencias = 6530;
-constexpr qsizetype kTamanoCambio = 5 * kMega;
+constexpr qsizetype kMegasDocumento = 5;
+// The tokenizer's positions are 32-bit: a text of this size stays well within.
+constexpr qsizetype kMaximoMegas = 1024;
+const QString kMegasLer = QStringLiteral("1,2,4,8");
+const QString kParteLer = QStringLiteral("ler");
+const QString kParteCambiar = QStringLiteral("cambiar");
+const QString kParteTodo = QStringLiteral("todo");
 const QString kErrada = QStringLiteral("cassa");
 const QString kCorrecta = QStringLiteral("casa");
+
+// What the command line asks to measure.
+struct OpcionsLeitura {
+    bool Ler = true;
+    bool Cambiar = true;
+    QList<qsizetype> Megas;
+    qsizetype MegasDocumento = kMegasDocumento;
+    qsizetype Ocorrencias = kOcorrencias;
+};
+
+// A value given to the option, as a whole number from 1 to `maximo`.
+qsizetype NumeroPositivo(const QString& valor, const QCommandLineOption& opcion,
+                         qsizetype maximo) {
+    bool valido = false;
+    const qlonglong numero = valor.toLongLong(&valido);
+    if (!valido || numero < 1 || numero > maximo) {
+        Fallar(QStringLiteral("--%1 quere un número enteiro do 1 ao %2, non «%3»")
+                   .arg(opcion.names().constFirst())
+                   .arg(maximo)
+                   .arg(valor));
+    }
+    return static_cast<qsizetype>(numero);
+}
+
+// The defaults go through the same reading as the values given.
+OpcionsLeitura LerOpcions(const QApplication& app) {
+    const QCommandLineOption parte(QStringLiteral("parte"),
+                                   QStringLiteral("O que se mide: ler, cambiar ou todo."),
+                                   QStringLiteral("parte"), kParteTodo);
+    const QCommandLineOption megas(QStringLiteral("megas"),
+                                   QStringLiteral("Tamaños dos textos lidos, en MB, con comas."),
+                                   QStringLiteral("lista"), kMegasLer);
+    const QCommandLineOption documento(QStringLiteral("documento"),
+                                       QStringLiteral("Tamaño do documento cambiado, en MB."),
+                                       QStringLiteral("MB"), QString::number(kMegasDocumento));
+    const QCommandLineOption ocorrencias(QStringLiteral("ocorrencias"),
+                                         QStringLiteral("Aparicións da palabra que se cambia."),
+                                         QStringLiteral("n"), QString::number(kOcorrencias));
+    QCommandLineParser analizador;
+    analizador.addHelpOption();
+    analizador.addOptions({parte, megas, documento, ocorrencias});
+    analizador.process(app);
+    const QStringList soltos = analizador.positionalArguments();
+    if (!soltos.isEmpty()) {
+        Fallar(QStringLiteral("argumento descoñecido: «%1»").arg(soltos.constFirst()));
+    }
+
+    OpcionsLeitura opcions;
+    const QString pedida = analizador.value(parte);
+    if (pedida != kParteLer && pedida != kParteCambiar && pedida != kParteTodo) {
+        Fallar(QStringLiteral("--parte quere ler, cambiar ou todo, non «%1»").arg(pedida));
+    }
+    opcions.Ler = pedida != kParteCambiar;
+    opcions.Cambiar = pedida != kParteLer;
+    const QStringList tamanos = analizador.value(megas).split(QLatin1Char(','));
+    for (const QString& tamano : tamanos) {
+        opcions.Megas << NumeroPositivo(tamano, megas, kMaximoMegas);
+    }
+    opcions.MegasDocumento = NumeroPositivo(analizador.value(documento), documento, kMaximoMegas);
+    opcions.Ocorrencias = NumeroPositivo(analizador.value(ocorrencias), ocorrencias,
+                                         opcions.MegasDocumento * kMega);
+    return opcions;
+}
 
 QStringList PalabrasExemplo() {
     QFile ficheiro(QStringLiteral(TOLVEK_FONTE "/data/exemplo.txt"));
@@ -88,28 +165,31 @@
 }
 
 // The document: lines of twelve accepted words, with "cassa" spread evenly so
-// that it occurs kOcorrencias times, the first at the very start.
-QByteArray DocumentoCambio(const QStringList& aceptadas) {
-    const QString recheo = Texto(aceptadas, kTamanoCambio, true);
+// that it occurs opcions.Ocorrencias times, the first at the very start.
+QByteArray DocumentoCambio(const QStringList& aceptadas, const OpcionsLeitura& opcions) {
+    const QString recheo = Texto(aceptadas, opcions.MegasDocumento * kMega, true);
     const QStringList linas = recheo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const qsizetype cada = std::max<qsizetype>(1, linas.size() / kOcorrencias);
+    if (linas.size() < opcions.Ocorrencias) {
+        Fallar(QStringLiteral("un documento de %1 MB ten %2 liñas: non caben %3 aparicións")
+                   .arg(opcions.MegasDocumento)
+                   .arg(linas.size())
+                   .arg(opcions.Ocorrencias));
+    }
+    const qsizetype cada = linas.size() / opcions.Ocorrencias;
     QString texto;
-    texto.reserve(recheo.size() + kOcorrencias * (kErrada.size() + 1));
+    texto.reserve(recheo.size() + opcions.Ocorrencias * (kErrada.size() + 1));
     qsizetype postas = 0;
     for (qsizetype i = 0; i < linas.size(); ++i) {
-        if (i % cada == 0 && postas < kOcorrencias) {
+        if (i % cada == 0 && postas < opcions.Ocorrencias) {
             texto += kErrada + QLatin1Char(' ');
             ++postas;
         }
         texto += linas[i] + QStringLiteral("\r\n");
     }
-    if (postas != kOcorrencias) {
-        Fallar(QStringLiteral("o documento ten %1 aparicións").arg(postas));
-    }
     return texto.toUtf8();
 }
 
-void CambiarSempre(const QStringList& palabras) {
+void CambiarSempre(const QStringList& palabras, const OpcionsLeitura& opcions) {
     ProgramaProba proba(false);
     proba.Instalar();
     proba.IniciarCorrector();
@@ -123,7 +203,7 @@
         }
     }
 
-    const QByteArray documento = DocumentoCambio(aceptadas);
+    const QByteArray documento = DocumentoCambio(aceptadas, opcions);
     proba.AbrirSoDocumento(documento);
     Form1 form(proba.P, *proba.Escritorio_);
     if (!form.Form1_Initialize() || !form.Form1_Load(QStringLiteral("1"))) {
@@ -150,8 +230,8 @@
                    .arg(form.Text1PActual->text()));
     }
     std::printf("Cambiar sempre: %lld aparicións en %.1f MB, %.3f s\n",
-                static_cast<long long>(kOcorrencias), static_cast<double>(documento.size()) / kMega,
-                segundos);
+                static_cast<long long>(opcions.Ocorrencias),
+                static_cast<double>(documento.size()) / kMega, segundos);
 
     // The same document, now without a word to stop on, checked whole: what the
     // click spends reading and judging the words, apart from changing them.
@@ -173,16 +253,21 @@
     }
     QApplication app(argc, argv);
     try {
+        const OpcionsLeitura opcions = LerOpcions(app);
         const QStringList palabras = PalabrasExemplo();
-        // A first reading warms the allocator and the caches, unmeasured.
-        Programa quecemento;
-        LerTodo(quecemento, Texto(palabras, kMega, false));
-        for (const bool paragrafos : {false, true}) {
-            for (const qsizetype megas : {1, 2, 4, 8}) {
-                Ler(palabras, megas, paragrafos);
+        if (opcions.Ler) {
+            // A first reading warms the allocator and the caches, unmeasured.
+            Programa quecemento;
+            LerTodo(quecemento, Texto(palabras, kMega, false));
+            for (const bool paragrafos : {false, true}) {
+                for (const qsizetype megas : opcions.Megas) {
+                    Ler(palabras, megas, paragrafos);
+                }
             }
         }
-        CambiarSempre(palabras);
+        if (opcions.Cambiar) {
+            CambiarSempre(palabras, opcions);
+        }
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "bench_leitura: %s\n", erro.what());
         return 1;
